The null-modem tool hands out its two port paths only on standard output, and the pty numbers can differ between runs, so a port configuration cannot use fixed names. Let the caller optionally name two symlinks to the ports, replacing stale links, and reject any other argument count.

Today main takes no parameters, so anything on the command line is ignored and the only way to learn the ports is to read the printed line. The paths come from the pseudo-terminal allocation, so one run may print /dev/pts/4 /dev/pts/5 and the next /dev/pts/7 /dev/pts/8. Whoever configures serial ports therefore has to parse that line and rewrite the configuration on each start. Two optional arguments, a link name for each end, give the ports stable names.

I keep the printed line exactly as it is, because scripts/test-windows.sh probably reads it. The links are made before the printf, so a script that waits for the line can rely on both links being in place. The links could instead be made in the script, but it would still have to split the output first. Removing the links on exit is not attractive either: the header comment says the program runs until a signal ends it, so cleanup would need signal handling. Replacing a leftover link at the next start is simpler.

That replacement must not destroy a real file named by mistake. readlink succeeds only on a symlink, dangling or not, so only then does LinkPort call unlink. For a regular file or a directory, symlink fails with EEXIST, and the program prints the error and returns 1. If the second link fails, the first one stays behind, which is harmless because the next run replaces it.

With no arguments, argc is 1 and the behaviour is unchanged. With /tmp/com1 /tmp/com2, the present code ignores both names; the new code points them at the first and second printed paths. A single argument such as /tmp/com1 is ignored now, and will give a usage message and exit status 2. A test should run the tool twice with the same link names and check that each link resolves to the path printed by the latest run, and that a regular file in a link's place survives.

@@ -5,6 +5,8 @@
 //
 // Built for the Linux side by scripts/test-windows.sh:
 //   mx-null-modem            -> prints "/dev/pts/A /dev/pts/B"
+//   mx-null-modem LINK_A LINK_B
+//                            -> the same, once both links point to the ports
 
 #include <fcntl.h>
 #include <poll.h>
@@ -81,13 +83,29 @@
   }
 }
 
+// Points a symlink at a port. A link left by an earlier run is replaced;
+// anything else of that name is kept, and the call fails.
+bool LinkPort(const char* link, const std::string& path) {
+  char target;
+  if (::readlink(link, &target, 1) >= 0 && ::unlink(link) != 0) return false;
+  return ::symlink(path.c_str(), link) == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc != 1 && argc != 3) {
+    std::fprintf(stderr, "usage: mx-null-modem [LINK_A LINK_B]\n");
+    return 2;
+  }
   PtyEnd a;
   PtyEnd b;
   if (!OpenPty(a) || !OpenPty(b)) {
     std::fprintf(stderr, "mx-null-modem: cannot open pseudo-terminals: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (argc == 3 && (!LinkPort(argv[1], a.path) || !LinkPort(argv[2], b.path))) {
+    std::fprintf(stderr, "mx-null-modem: cannot link the ports: %s\n", std::strerror(errno));
     return 1;
   }
   std::printf("%s %s\n", a.path.c_str(), b.path.c_str());
